The chat packet tests cover retrying a plain stored text, but they do not check who receives a retry when the first send was restricted. A group text meant for one member, or a question put to the sidecar bot from inside a group, could go to the whole group on a resend without a test failing. Please cover the retry of both, including the reply target of the restricted group text. Also pin down what counts as a plain send with nothing extra to restore. Packet behaviour itself must stay as it is.

A resend matters most when the first send was not meant for everybody. The factory's retry promises to reach the readers of the first send, using a send context kept inside the stored content. The check at the end of these tests reads the single text node of a retried message, which says nothing about readers. If retry ignored the context, that check would still pass, and a message meant for one member could reach a whole group.

The pieces for a better check are already here, but they are local to single tests. The group image case builds a visibility of type user with the id "5", and the sidecar case builds a route with session "s1", installation "i1", receiver "bot" and conversation "g9". Both describe first sends, so the retry cases need the same two values. I move them into `memberOnly()` and `sidecarRoute()` and let the existing cases call these. The values do not change, so those cases keep checking what they check today.

The stored row is the delicate part. I could write its JSON by hand, but then the test would fix the inner layout of the send context, which is the factory's own business. Instead, `storedEcho` takes the content of a packet that `text` has just built and stores the result of `sendContextJson` in it under `kSendContextKey`. The test therefore depends on the public key and on the two halves of the factory agreeing with each other. It would fail if one half wrote something that the other could not read.

Inside `storedEcho` I call `value()` on the optional context. Both rows that use the helper differ from a plain send, so a context has to exist. If `sendContextJson` wrongly returned nothing, `value()` would throw and the test would fail, rather than storing a row without a context. The row also needs group fields, because `messageWith` describes a private message from u2. I set the key "1:g9", the target "g9" and the group type, and mark the row as the user's own.

For the first case, take the text "hi" sent to group g9 with `memberOnly()` and the reply target "m5". The present checks never send this row through retry, so a result open to the whole group would go unnoticed. Under the new check, the retried packet must have the message type "group", the group id "g9", the visibility "USER" and the user ids ["5"]. It must also carry "m5" as `replyToMessageId`. I check the same key on the first packet too, so that a missing reply target in the send is not mistaken for a fault in the retry.

For the second case, take the text "q" sent from the same group with `sidecarRoute()`. The existing sidecar case shows that the first packet is "single" and addressed to "bot", with no `groupId`. The stored row still belongs to the group, so a retry that lost the route would probably be sent to g9. The new test expects "single", "bot" and no `groupId` again. This is the more serious of the two failures, because a private question to the assistant would appear in front of every member.

The opposite boundary needs a check as well. A default visibility with no route should produce no context at all, because only differences from a plain send are kept. When such a row is read back, a text still gets a context, with the default visibility and no route, since its reply target and mention extras come from the content. A stored file without a kept context gets none. Without these checks, a change that always wrote a context, or that invented one for attachments, would pass the two retry cases.

I compare the addressing keys one by one rather than the whole dump. The dump comparison near the top already covers key order for a private text, and repeating it here would tie these tests to surface keys and other extras that have nothing to do with readers. I also leave the text nodes of these retries unchecked. The order of the ids in a longer list is not at issue either, since a single id is enough to tell a restricted send from an open one.

Nothing outside the tests has to change, because retry, `sendContextJson` and `storedSendContext` are already public. The opening comment should say that retries of group and sidecar texts start from a row made from the first packet, since the helper is built around that idea. I have not run the new cases. What they expect follows from the documented contract of the factory, so a failure would point to a real gap between that contract and the code.

@@ -2,7 +2,8 @@
  * Checks how chat packets are built, from a conversation and its content to the JSON that goes
  * out. A single const factory serves the tests, which pass it conversations and uploads from small
  * builders and read back the message type and content. The conversation decides the route, unless
- * an assistant route is passed and takes its place.
+ * an assistant route is passed and takes its place. Retries of group and sidecar texts start from
+ * a stored row made from the packet first sent, and must reach the same readers.
  */
 #include "domain/chat/chat_packet_factory.h"
 
@@ -29,6 +30,29 @@
     return file;
 }
 
+GroupMessageVisibility memberOnly() {
+    return GroupMessageVisibility(GroupVisibilityType::user, {}, {"5"});
+}
+
+AssistantMessageRoute sidecarRoute() {
+    return AssistantMessageRoute::conversationSidecar(QStringLiteral("s1"), QStringLiteral("i1"), QStringLiteral("bot"),
+                                                      QStringLiteral("g9"), AssistantConversationType::group);
+}
+
+// The row an own text in the group leaves behind: the content first sent plus its send context.
+// value() throws when the choices give no context, so use it for restricted or routed sends.
+ChatMessage storedEcho(const OutgoingMessagePacket& sent, const GroupMessageVisibility& visibility,
+                       const std::optional<AssistantMessageRoute>& route) {
+    Json content = sent.content();
+    content[ChatPacketFactory::kSendContextKey] = ChatPacketFactory::sendContextJson(visibility, route).value();
+    ChatMessageFields f = messageWith("text", QString::fromStdString(content.dump()), "hi").fields();
+    f.conversationKey = QStringLiteral("1:g9");
+    f.targetId = QStringLiteral("g9");
+    f.conversationType = ConversationType::Group;
+    f.isMine = true;
+    return ChatMessage(std::move(f));
+}
+
 const ChatPacketFactory kFactory;
 
 TEST(ChatPacketFactoryTest, RoutesByTheConversation) {
@@ -40,8 +64,7 @@
               R"("receiverId":"u7","content":[{"type":"text","value":"hi"}],"contentText":"hi","msgType":"text",)"
               R"("clientId":"c1"},"clientId":"c1"})");
 
-    const GroupMessageVisibility members(GroupVisibilityType::user, {}, {"5"});
-    const auto groupImage = kFactory.image("c2", groupConversation(), pdfUpload(), members);
+    const auto groupImage = kFactory.image("c2", groupConversation(), pdfUpload(), memberOnly());
     EXPECT_EQ(groupImage.messageType(), "group");
     // Searching backwards from position 0 can only match at 0, so a result of 0 means the dump
     // starts with this prefix.
@@ -52,9 +75,7 @@
 TEST(ChatPacketFactoryTest, SidecarOverrideInAGroupGoesToTheBotAlone) {
     // The conversation passed below is a group, yet the packet must be "single" and addressed to
     // "bot": the route outranks the conversation.
-    const auto route = AssistantMessageRoute::conversationSidecar("s1", "i1", "bot", "g9",
-                                                                  AssistantConversationType::group);
-    const auto packet = kFactory.text(route, "c", groupConversation(), {}, QString(), "q");
+    const auto packet = kFactory.text(sidecarRoute(), "c", groupConversation(), {}, QString(), "q");
     EXPECT_EQ(packet.messageType(), "single");
     EXPECT_EQ(packet.content().value("receiverId", ""), "bot");
     EXPECT_FALSE(packet.content().contains("groupId"));
@@ -82,4 +103,33 @@
     EXPECT_EQ(packet.content()["content"].dump(), R"([{"type":"text","value":"not json {"}])");
 }
 
+TEST(ChatPacketFactoryTest, RetryOfARestrictedGroupTextKeepsItsReadersAndReplyTarget) {
+    const auto sent = kFactory.text(std::nullopt, "c3", groupConversation(), {}, QStringLiteral("m5"), "hi",
+                                    memberOnly());
+    EXPECT_EQ(sent.content().value("replyToMessageId", ""), "m5");
+    const auto packet = kFactory.retry("fresh", groupConversation(), storedEcho(sent, memberOnly(), std::nullopt));
+    EXPECT_EQ(packet.messageType(), "group");
+    EXPECT_EQ(packet.content().value("groupId", ""), "g9");
+    EXPECT_EQ(packet.content().value("visibilityType", ""), "USER");
+    EXPECT_EQ(packet.content().value("userIds", Json::array()).dump(), R"(["5"])");
+    EXPECT_EQ(packet.content().value("replyToMessageId", ""), "m5");
+}
+
+TEST(ChatPacketFactoryTest, RetryOfASidecarTextStaysWithTheBot) {
+    const auto sent = kFactory.text(sidecarRoute(), "c4", groupConversation(), {}, std::nullopt, "q");
+    const auto packet = kFactory.retry("fresh", groupConversation(), storedEcho(sent, {}, sidecarRoute()));
+    EXPECT_EQ(packet.messageType(), "single");
+    EXPECT_EQ(packet.content().value("receiverId", ""), "bot");
+    EXPECT_FALSE(packet.content().contains("groupId"));
+}
+
+TEST(ChatPacketFactoryTest, PlainSendsKeepNoContextAndOnlyTextsGetADefaultOne) {
+    EXPECT_FALSE(ChatPacketFactory::sendContextJson({}, std::nullopt).has_value());
+    const auto context = ChatPacketFactory::storedSendContext(messageWith("text", "hi", "hi"));
+    ASSERT_TRUE(context.has_value());
+    EXPECT_TRUE(context->visibility == GroupMessageVisibility());
+    EXPECT_FALSE(context->route.has_value());
+    EXPECT_FALSE(ChatPacketFactory::storedSendContext(messageWith("file", "{}", "a.txt")).has_value());
+}
+
 }  // namespace
